When WindowsSerialPort::setLineSettings returns false after asking the driver for a new DCB, the line can be left in a mixture nobody asked for, such as the new speed with the old character format. The next exchange then runs on a line that matches neither the old settings nor the requested ones. A failed call should try to put the line back as the driver reported it beforehand, whether the driver refused the settings or reported a different speed or character format afterwards. The trace should show what the driver held instead, and whether putting the line back failed or could not be confirmed.

setLineSettings reads the driver's DCB, overwrites the members that LineSettings names, and hands the result to SetCommState. If that call fails, the function traces the error and returns false. If it succeeds, the function calls lineSettings() and compares speed, data bits, parity and stop bits with the request, so a driver that quietly kept something else also yields false. Both paths detect the failure, but neither does anything about the state the driver is in by then.

The partial case is the clearer problem. Suppose the line is at 9600 8N1 and a caller asks for 115200 7E1, and the driver accepts the speed but keeps eight data bits without parity. Today the comparison finds dataBits 8 against 7 and returns false, and the line stays at 115200 8N1. A caller that treats false as "nothing changed" then talks at the wrong speed. Nothing is traced either, because only an outright refusal produces a trace line.

The refusal path needs the same care. SetCommState passes speed, line control and flow control to the driver as separate requests, so an error on one of them can leave an earlier one in force. I therefore do not rely on a refusal having changed nothing. Writing the previous state back costs one more call on a path that has already failed, and if nothing had changed it merely repeats the values already there.

What I save matters. Keeping the LineSettings from lineSettings() and passing them back through setLineSettings would be shorter, but that type is lossy: it has no value for mark or space parity, nor for the special characters. A line that was on mark parity would come back as even parity. It would also make the function call itself on a driver that is already misbehaving. So I copy the DCB right after GetCommState fills it, before any member is overwritten, and restore exactly that record. The copy lives outside the inner block because the comparison happens after the block ends.

Restoring goes into a small file-local function, restoreLine, because both failure paths need it. It takes the DCB by value, since SetCommState wants a non-const pointer. Afterwards it reads the state back and checks the speed and the three character-format members, for the same reason the original request is checked: a driver that takes one DCB in part may do so again. If the restore is refused, or the readback fails or differs, it traces that and stops. There is no retry, because a second identical request has no better chance.

Locking needs attention. lineSettings() takes deviceLock_ shared, so I must not hold that lock while calling it; locking a shared_mutex twice from one thread is undefined behaviour. I keep the existing order, where the inner block releases the lock before the comparison, and take it again only when the comparison fails. The port may have started closing in between, so closing_ is tested under the new lock before handle_ is used. In that case the function just returns false, since the line is being given up anyway.

With the same 115200 7E1 request on the 9600 8N1 line, the new code still returns false, traces that the driver holds 115200 8N1, and sets the line back to 9600 8N1. If the driver takes 115200 7E1 as asked, the comparison succeeds and the function returns true without touching the saved copy. If the readback itself fails, applied is empty, so there is no held state to trace, but the restore is still attempted.

The return values keep their meaning, and SerialPort already documents false as covering both a refusal and a partial result. What a caller can notice is the state after false: the old settings where possible, rather than whatever the driver had accepted. A caller that ignores the result and carries on would now run at the old speed, so it is worth checking that none probably does. Flow-control flags stay outside the comparison, as they are today; a driver that ignores only those still counts as success.

A test needs a driver or a stand-in for the communication functions that can accept a DCB in part. It should pin down that the last SetCommState call carries the DCB first reported, including a parity value such as MARKPARITY, and that a refusal triggers the same restore. It should also check that a successful request makes exactly one SetCommState call.

@@ -1,10 +1,33 @@
 // The line itself on a Windows COM port: speed, character format and flow
-// control through the DCB, DTR through EscapeCommFunction.
+// control through the DCB, DTR through EscapeCommFunction. When the driver
+// refuses settings, or answers with another speed or character format, the
+// line is put back as it was.
 #include "serial_port_windows.h"
 
 #include "port_trace.h"
 
 namespace zuvezuz::serial {
+
+namespace {
+
+// Puts the line back to the state it had before settings that failed.
+// SetCommState reaches the driver in several requests, so even a refusal
+// can leave some of them in force.
+void restoreLine(HANDLE handle, DCB before, const char* path)
+{
+    if (!::SetCommState(handle, &before)) {
+        portTrace("line settings on %s: not put back, %u", path, unsigned(::GetLastError()));
+        return;
+    }
+    DCB now {};
+    now.DCBlength = sizeof now;
+    if (!::GetCommState(handle, &now) || now.BaudRate != before.BaudRate
+        || now.ByteSize != before.ByteSize || now.Parity != before.Parity
+        || now.StopBits != before.StopBits)
+        portTrace("line settings on %s: put back, but not confirmed by the driver", path);
+}
+
+} // namespace
 
 std::optional<LineSettings> WindowsSerialPort::lineSettings() const
 {
@@ -32,12 +55,16 @@
 {
     if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8)
         return false;
+    // The driver's own record, to go back to: LineSettings cannot hold all of
+    // it (mark and space parity, the special characters).
+    DCB before {};
     {
         std::shared_lock handleGuard(deviceLock_);
         DCB dcb {};
         dcb.DCBlength = sizeof dcb;
         if (closing_ || !::GetCommState(handle_, &dcb))
             return false;
+        before = dcb;
         // Members the settings do not name keep what the driver reports
         // (hardware flow control, DTR and RTS control, the special characters).
         dcb.BaudRate = settings.baudRate;
@@ -57,14 +84,30 @@
         if (!::SetCommState(handle_, &dcb)) {
             portTrace("line settings on %s: refused with %u", devicePath().c_str(),
                 unsigned(::GetLastError()));
+            restoreLine(handle_, before, devicePath().c_str());
             return false;
         }
     }
     // What shapes the characters on the wire must have been taken as given.
     const std::optional<LineSettings> applied = lineSettings();
-    return applied && applied->baudRate == settings.baudRate
+    if (applied && applied->baudRate == settings.baudRate
         && applied->dataBits == settings.dataBits && applied->parity == settings.parity
-        && applied->stopBits == settings.stopBits;
+        && applied->stopBits == settings.stopBits)
+        return true;
+    // lineSettings() takes the lock itself, so it is taken again only now.
+    std::shared_lock handleGuard(deviceLock_);
+    if (closing_)
+        return false;
+    if (applied) {
+        const char parity = applied->parity == Parity::None ? 'N'
+            : applied->parity == Parity::Odd                ? 'O'
+                                                            : 'E';
+        portTrace("line settings on %s: taken only in part, driver holds %u %d%c%d",
+            devicePath().c_str(), unsigned(applied->baudRate), applied->dataBits, parity,
+            applied->stopBits == StopBits::One ? 1 : 2);
+    }
+    restoreLine(handle_, before, devicePath().c_str());
+    return false;
 }
 
 void WindowsSerialPort::setDtr(bool raised)
